When the system cannot supply the documents folder, the paths that hang from it still come out looking valid. The sub-folder text begins with a separator, so save, edit, scratch and log paths end up directly below the root of the file system. The program then tries to read and write in a place that nobody chose, and nothing tells the caller that the folder is missing.

In that case the base folder and the wide paths built on it should be empty, and the log file path should stay unset. Paths must stay as they are when the documents folder is available.

`documents_folder` reports failure correctly: when `SHGetFolderPathW` fails, it returns an empty string. The failure is lost one step later. In `compute_base`, cases 1 and 3 append `s.subFolder1` or `s.subFolder3` to whatever came back, without looking at it. The sub-folder text carries a leading separator because it is meant to follow the documents folder directly. On its own, that same text is a rooted path, so a missing folder turns into a well-formed but wrong one.

Take the registered sub-folder text `\Maker\Game\` and a documents folder of `\home\me\.local\share`. Folder 1 is `\home\me\.local\share\Maker\Game\`, and wide kind 1 with the number 1 gives `\home\me\.local\share\Maker\Game\save\save001.dat`. If the lookup fails, the present lines make folder 1 `\Maker\Game\`, and the same kind gives `\Maker\Game\save\save001.dat`. With the new lines folder 1 is empty and the wide path is empty too. The successful case still joins the same two texts in the same order, so its result does not change.

I want the join to happen where success is known, so `documents_folder` takes the sub-folder text and returns either the joined text or nothing. The smaller alternative is to keep it as it is and test its result for emptiness before appending. That test would mix up a failed call with a successful call that returns an empty text, which a documents folder at the root might conceivably produce. Deciding on the `HRESULT` avoids the question, because a successful call still gets its sub-folder appended.

Cases 1 and 3 now differ only in which sub-folder they use, so they can share one body. That body has to return early on an empty text. Otherwise the code after the switch, which ends a folder with a separator, would turn the empty text into a single backslash, and that is the root again. I leave the program folder and the temporary folder alone. Their failures have different consequences, and archive lookups ignore a leading separator, so an emptied program folder could change how content is found.

An empty base folder is not enough by itself. `build_path_w` would append the formatted pattern to it and produce `save\save001.dat`, which is relative to the current directory and just as wrong. It therefore has to stop as soon as `base_folder` returns an empty text. The output is already cleared at that point, so the caller gets the same empty text that an unregistered kind gives. It also has to stop before any fallback kind is considered, since trying another pattern cannot supply a missing folder.

`SetLogFile` formats its path through `FormatPathW` with kind 0, which hangs from the same folder, so it can now receive an empty text. I only call `SetLogFilePath` when there is something to set. The log header describes an empty path as the state before the log file is set, in which text reaches the debugger output only, and that is the right behaviour here. The function still returns `GetLogFilePath()`, so its caller sees an empty string. The emergency dialog reads the file at that path, and I still have to check that its reader accepts an empty name.

`MakeTempFilePath` needs no new logic, because it goes through `FormatPathW` as well. Its comment does say how the result for "patch" ends, and that no longer holds without a documents folder, so the comment has to mention the empty result. Callers that open a save or scratch path should see an ordinary open failure on an empty name, although I infer that from the file layer's general behaviour.

A test should make the documents lookup fail, for example with a folder longer than `MAX_PATH`, and register a sub-folder. It should then expect `GetBaseFolder(1)`, `GetBaseFolder(3)`, `MakePathW(1, 1)` and the result of `MakeTempFilePath` to be empty. If no log path was set before, `SetLogFile` should return an empty string too. A companion case with a usable folder should pin the full joined path, so that the failure handling cannot leak into normal use.

@@ -138,13 +138,17 @@
     return text;
 }
 
-std::u16string documents_folder() {
+// The documents folder with `sub` appended, or an empty text when the system does not give the
+// folder. `sub` starts with a separator, so on its own it would be a path below the root of the
+// file system; that is why the two are joined only after the call has succeeded.
+std::u16string documents_folder(const std::u16string& sub) {
     char16_t buf[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
-    return buf;
-}
-
-// Under the path lock.
+    return buf + sub;
+}
+
+// Under the path lock. Folders 1 and 3 are empty when there is no documents folder to hold them;
+// every folder that is not empty ends with a separator.
 std::u16string compute_base(int index) {
     path_state& s = state();
     std::u16string folder;
@@ -159,7 +163,13 @@
         folder = buf.data();
         break;
     }
-    case 1: folder = documents_folder() + s.subFolder1; break;
+    case 1:
+    case 3:
+        folder = documents_folder(index == 1 ? s.subFolder1 : s.subFolder3);
+        // Returned as it is: the separator added below would turn an empty text into the root
+        // folder.
+        if (folder.empty()) return {};
+        break;
     case 2: {
         std::vector<char16_t> buf(32768);
         DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
@@ -168,7 +178,6 @@
         folder.assign(buf.data(), n < buf.size() ? n : 0);
         break;
     }
-    case 3: folder = documents_folder() + s.subFolder3; break;
     default: return {};
     }
     if (!ends_with_separator(folder)) folder.push_back(u'\\');
@@ -261,6 +270,10 @@
         if (it == s.tableW.end()) return;
         const PathKindRecord<char16_t>& rec = *it->second;
         std::u16string text = base_folder(rec.base);
+        // Without its folder the pattern would give a path relative to the current directory.
+        // `out` is already cleared, so the caller gets an empty text, as for an unregistered
+        // kind.
+        if (text.empty()) return;
         va_list copy;
         va_copy(copy, args);
         char16_t piece[kFormatLimit + 1];
@@ -369,7 +382,8 @@
 }
 
 // Only the text is made, not the folder or the file. "patch" ends in trelvash_27\patch.tmp, while
-// "patch.zip" keeps its own extension. `out` must hold kPathBufferSize characters.
+// "patch.zip" keeps its own extension. Without a documents folder the text is empty. `out` must
+// hold kPathBufferSize characters.
 char16_t* MakeTempFilePath(char16_t* out, const char* name) {
     std::u16string wide;
     if (name) {
@@ -398,7 +412,9 @@
         std::u16string name = platform::format(u"%s.log", kProductId);
         std::vector<char16_t> out(kPathBufferSize);
         FormatPathW(out.data(), 0, name.c_str());
-        SetLogFilePath(out.data());
+        // Without a documents folder there is no place for the file: the path stays unset, and
+        // log text reaches the debugger output only.
+        if (out[0]) SetLogFilePath(out.data());
     }
     return GetLogFilePath();
 }
